When morva is started with standard output or standard input already closed, only --help and --version notice. A batch run told to write its GRA file to "-" carries on, and the file is lost without a word. A batch run that reads its plot file "-" or its --files-from=- list from a closed standard input works on empty input. Such a batch run should stop before it converts anything, say on standard error which stream is closed and which argument needs it, and end with status 1. Scripts need this to trust the status. Batch runs that do not name those streams must behave as before.

Run begins by calling OpenClosedStandardDescriptors, which opens /dev/null in place of any of descriptors 0, 1 and 2 that is closed and returns which ones were. That protects the output files, because none of them can become descriptor 1 or 2. It also has a cost: after that call a closed stream no longer looks closed. A write to /dev/null succeeds and a read from it ends at once, so the only remaining evidence is the returned value, `closed`.

At present that evidence is used in one place. The condition `(options.help || options.version) && closed.output` prints "morva: standard output is closed" and returns kFailure. Neither `closed.input` nor `closed.output` is consulted for a batch run, although the batch branch itself says that "-" is standard input as a plot file and standard output as a GRA file. It also hands over a StandardInputReader, which supplies the list for --files-from=-.

CheckStandardOutput does not catch this either. It relies on fflush, ferror and the state of std::cout, and /dev/null makes none of these fail. The batch mode's GRA file "-" goes through StandardStreamFiles, which writes to the descriptor itself, so the stdio flags probably would not record a failure of that write anyway. The comment above the function speaks of a closed descriptor, and a reader could take that to include one closed at the start, so I want it to say that this case is handled elsewhere.

Take a batch run with -o - and one plot file, started with `>&-`. Here `closed.output` is true, but help and version are both false, so today the run goes on to RunBatchMode. The GRA lines then go to /dev/null and, if nothing else goes wrong, the status is 0. With the new check the same command prints "morva: standard output is closed, but the GRA file '-' needs it" and returns kFailure, which is 1, before RunBatchMode is called.

The input side is similar. With --files-from=- and `<&-`, the reader finds the end of input immediately, so the list is empty. Whatever the batch mode then says would probably be about missing plot files and not about the real cause. The new message is "morva: standard input is closed, but the list of --files-from=- needs it". An operand "-" gets the same sentence with "the plot file '-'" in it.

I put the decision in a small function, MissingBatchStreams, which takes the options and `closed` and returns one entry for each unmet need. Returning all of them matters when both streams are closed: a run that reads "-" and writes "-" then gets two lines, and the user does not have to fix one problem to discover the next. The function only looks at values and opens nothing, so the rule can be read in one place.

The batch branch is already the longest part of the try block, and it now gains a precondition of its own. I move its body into a function, RunBatch, which first asks MissingBatchStreams and then sets up the reader, the status line, the surroundings and the stream files exactly as they are set up now. Run then reads as a choice between modes. RunBatch is still called inside the try block, so an error raised in the batch mode reaches the same handlers. The status line is a local of RunBatch, so it is still erased before a handler prints anything.

One alternative is to pass -1 to StandardStreamFiles for a closed stream, since its constructor accepts descriptors. Every use of "-" would then fail by itself. The failure would come late, though, possibly after a whole conversion, and the message would be about a bad descriptor instead of a closed stream. How that class treats -1 when it identifies a file would also have to be checked. It would not help --files-from=- at all, because StandardInputReader reads descriptor 0 directly.

Another alternative is to extend the existing help and version condition to cover the batch options. That condition sits before the modes are told apart, and --from-gra is chosen ahead of batch while using the plain file system, where "-" has no stream meaning. Checking inside the batch branch gives the right precedence without repeating it. The help and version text also stays as it is, since scripts may compare it.

For the status I choose kFailure over kRefused. The command line itself is valid and would work with the stream open; what is wrong is how the process was started. It also matches what help and version already return for a closed standard output, so one cause has one status. A batch command that parses but is wrong in some other way and also has a needed stream closed now reports the stream first, with status 1. I find that acceptable, because the other fault is reported on the next attempt.

The comparisons are with the exact text "-". A file of that name is still reached as "./-", which does not match and passes the check. `options.output` and `options.files_from` are optionals, and comparing an empty optional with "-" gives false, so options left out need no separate test. A "-" inside a list file is not known before the list is read, so this check does not cover it; whether the batch mode should look at that case is a separate question.

The dialogue keeps its present behaviour. It can be driven with answers from a pipe while its transcript is thrown away, and the GRA file it writes is a real one, so refusing to start there could break a legitimate use. A closed standard error is left alone as well, because there is nowhere to report it, and the conversion does not depend on it.

A test should start the program with each stream closed. It should pin status 1 and the message for -o -, for a plot file "-" and for --files-from=-, and check that a preview or other named output is not created. With both streams closed and both named "-", it should expect two lines. It should also check that a batch run with ordinary file names still succeeds with both streams closed, and that --version with standard output closed still prints its old sentence.

@@ -1,8 +1,10 @@
 // morva: converts CANDY5/CANDY4 plot files into Ngraph GRA files.
 // main only parses the command line, picks the mode, and turns the outcome
-// into the exit status; everything else lives in the layers below.
+// into the exit status, and tells when a standard stream that the run needs
+// was closed at the start; everything else lives in the layers below.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +37,35 @@
 
 namespace {
 
+// A standard stream that was closed at the start though the run needs it.
+struct MissingStream {
+  const char* stream;
+  const char* needed_by;  // the argument that names it, for the message
+};
+
+// The closed streams that a batch run with these options would read or
+// write, one entry for each argument that needs one.
+std::vector<MissingStream> MissingBatchStreams(const morva::CommandLineOptions& options,
+                                               const morva::ClosedStandardDescriptors& closed) {
+  std::vector<MissingStream> missing;
+  if (closed.input && options.files_from == "-") {
+    missing.push_back({"standard input", "the list of --files-from=-"});
+  }
+  const std::vector<std::string>& names = options.operands;
+  if (closed.input && std::find(names.begin(), names.end(), "-") != names.end()) {
+    missing.push_back({"standard input", "the plot file '-'"});
+  }
+  if (closed.output && options.output == "-") {
+    missing.push_back({"standard output", "the GRA file '-'"});
+  }
+  return missing;
+}
+
 // What went to standard output must have reached it: a full disk or a
 // closed descriptor loses the help, the version or the dialogue's lines, so
-// a run that did all else ends with status 1 and says why.
+// a run that did all else ends with status 1 and says why. A descriptor
+// closed at the start is /dev/null by now and fails no flush: Run looks out
+// for it before the help and the version, RunBatch before a GRA file "-".
 morva::ExitStatus CheckStandardOutput(morva::ExitStatus status) {
   const bool flushed = std::fflush(stdout) == 0;
   const int cause = errno;
@@ -48,8 +76,36 @@
   return status == morva::ExitStatus::kSuccess ? morva::ExitStatus::kFailure : status;
 }
 
+// The batch mode with the process's own streams, once those that the
+// options name are known to be there.
+morva::ExitStatus RunBatch(const morva::CommandLineOptions& options,
+                           const morva::ClosedStandardDescriptors& closed,
+                           morva::FileSystem& files, morva::Environment& environment,
+                           morva::MessageSink& messages, morva::InterruptNotice& interrupts,
+                           morva::PageRendererSource& renderers) {
+  // Before anything is converted: on /dev/null the input would be empty and
+  // the GRA file lost, and neither would fail.
+  const std::vector<MissingStream> missing = MissingBatchStreams(options, closed);
+  for (const MissingStream& need : missing) {
+    std::fprintf(stderr, "morva: %s is closed, but %s needs it\n", need.stream, need.needed_by);
+  }
+  if (!missing.empty()) return morva::ExitStatus::kFailure;
+
+  morva::StandardInputReader standard_input;
+  // The progress line only where someone watches it.
+  std::optional<morva::TerminalStatusLine> status_line;
+  if (isatty(STDERR_FILENO) == 1) status_line.emplace(std::cerr);
+  const morva::BatchSurroundings surroundings{&interrupts, &standard_input,
+                                              status_line ? &*status_line : nullptr,
+                                              &morva::TheSteadyClock(), &renderers};
+  // "-" is standard input as a plot file, standard output as a GRA file.
+  morva::StandardStreamFiles batch_files(files);
+  return morva::RunBatchMode(options, batch_files, environment, messages, surroundings);
+}
+
 morva::ExitStatus Run(int argc, char** argv) {
-  // Before anything is opened, so no file becomes standard error.
+  // Before anything is opened, so no file becomes standard error. A closed
+  // one is /dev/null from here on; only `closed` still tells.
   const morva::ClosedStandardDescriptors closed = morva::OpenClosedStandardDescriptors();
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const morva::CommandLineResult parsed = morva::ParseCommandLine(arguments);
@@ -60,7 +116,8 @@
   }
   const morva::CommandLineOptions& options = parsed.options;
   if ((options.help || options.version) && closed.output) {
-    // What was asked for would go nowhere.
+    // What was asked for would go nowhere. The streams of a batch run are
+    // checked in RunBatch.
     std::fputs("morva: standard output is closed\n", stderr);
     return morva::ExitStatus::kFailure;
   }
@@ -92,16 +149,7 @@
       return morva::RenderFromGra(options, files, messages, &interrupts, &renderers);
     }
     if (options.batch) {
-      morva::StandardInputReader standard_input;
-      // The progress line only where someone watches it.
-      std::optional<morva::TerminalStatusLine> status_line;
-      if (isatty(STDERR_FILENO) == 1) status_line.emplace(std::cerr);
-      morva::BatchSurroundings surroundings{&interrupts, &standard_input,
-                                            status_line ? &*status_line : nullptr,
-                                            &morva::TheSteadyClock(), &renderers};
-      // "-" is standard input as a plot file, standard output as a GRA file.
-      morva::StandardStreamFiles batch_files(files);
-      return morva::RunBatchMode(options, batch_files, environment, messages, surroundings);
+      return RunBatch(options, closed, files, environment, messages, interrupts, renderers);
     }
     const morva::InteractiveSurroundings surroundings{morva::MakeConsole, &interrupts};
     return morva::RunInteractiveMode(options, files, environment, messages, surroundings);
